When a launch finds the single-instance name already held, it hands its arguments to the holder and ends as the second instance, even if the holder has quit in the meantime. The user then starts the program and gets no window.

If the bus reports that the holder is gone, the launch should claim the name again and carry on as the first instance, or hand over to whoever holds it by then. It should give up after a few rounds and end as it does today. If a repeated claim fails, report it like a failed first claim. A holder that is still there, even one that refuses the call, should end the launch as now.

The gap is between two bus calls in `reclamar`. `RequestName` answers `kExiste`, and only afterwards does the launch call the holder's method. The holder can quit, crash or release the name between those two steps. The present code frees whatever comes back from the second call, clears the error and sets `papel` to `Papel::Segunda`, so a hand-over that reached nobody looks exactly like one that worked.

The consequence shows in the caller. `inicio.cpp` calls `terminar_proceso(0)` as soon as `papel()` is `Segunda`. If the old process is gone and the new one ends with exit status 0, no instance is left running and nothing says why. The likeliest moment is a user closing the program and opening it again straight away, or a launch that lands while a restart has just called `soltar`.

The information needed to tell the cases apart is already in the discarded `GError`. When a call goes to a name without an owner, the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on whether auto-start is allowed. When the recipient disconnects with the call pending, the bus answers with `G_DBUS_ERROR_NO_REPLY`. I treat those three codes as an absent holder, in a small predicate called `titular_ausente`.

Every other error has to keep its present meaning. A process that owns the name but does not export the method gives an unknown-method error, and it is still there, so the launch ends as `Segunda`. A holder that is alive but stuck makes GLib's own timeout expire, which is `G_IO_ERROR_TIMED_OUT` in a different error domain. That does not match either, so a hung holder costs one wait, as now, and not several.

Once the holder is known to be absent, the right response is to ask for the name again and not to assume that it is free. Another launch may have claimed it in the same instant, and declaring this process `Primera` without the bus's agreement would allow two first instances. Asking again keeps the bus as the only judge: either this process becomes the owner, or it learns that there is a new holder to hand over to.

That makes the natural shape a loop around claim and hand-over. I bound it with `kIntentos`, set to 3, because nothing guarantees that the next holder lives longer than the last. Needing a third round already means that two holders vanished in a row. If all three hand-overs find nobody, the launch ends as `Segunda`, which is today's outcome, so the bound never produces a result that the caller does not already handle.

The exported object needs care. Today `reclamar` unregisters it and sets `registro` to 0 before calling the holder. If I kept that order, a launch that won the name on the second round would own it without any object behind it, and later launches would fail to hand over. The file's opening comment says that the object is exported before the name is requested, and that order has to hold for every claim.

I could register the object again before each new claim, but that repeats the registration and adds another way to fail. It is simpler to leave it exported during the loop and withdraw it once the launch is settled as `Segunda`. While the hand-over runs, this process does not own the name, so a call addressed to the name cannot arrive here. The comment at the top of the file describes the old order, so it has to change too.

The arguments cannot be built once and reused across rounds. `g_variant_new` returns a floating reference that the call consumes, and the `GVariantBuilder` is consumed with it. So the building moves together with the call into `entregar`, which makes a fresh list for each hand-over and returns false only when the holder is absent. The content is the same "(ass)" tuple sent to the same interface and method, so an already running instance sees no difference.

The claim itself is now needed in a loop and in `volver_a_reclamar`, where the same request and unpacking are written out a second time. I put it in `pedir_nombre`, which returns the bus's answer or `kSinRespuesta` when the call fails. The value 0 is safe for that purpose because D-Bus defines the answers as 1 to 4. `volver_a_reclamar` still clears the error and returns true for `kDueno` and `kYaDueno` only.

Take a launch with the arguments {"app", "a.txt"} and the folder "/tmp", where the holder quits just after the first answer. `RequestName` gives 3 and the method call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `registro` is already 0, the error is cleared and the result is `Segunda`. Under the new ones `entregar` returns false, the second `RequestName` gives 1, and the result is `Primera` with the object still exported.

Now take the same launch against a process that owns the name but lacks the method. `RequestName` gives 3 and the call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. The present lines return `Segunda`. In the new ones `titular_ausente` is false, so `entregar` returns true, the loop stops in its first round, the object is withdrawn and the result is again `Segunda`. A successful reply takes the same path, since `g_error_matches` returns false for a null error.

One outcome is new for callers. If the bus fails or refuses the name on a later round, `reclamar` returns a `Fallo`, where the present code has already settled on `Segunda`. I think that is right: the launch knows that its arguments went nowhere, and `reclamar` already documents failure for a refused claim. The texts are the ones that the first claim uses. The early return is safe because the destructor of `e` unregisters the object and closes the connection.

A test should pin the race down with a fake holder on a private bus that owns the name and disconnects on receiving `ExecuteCallback` without replying. The launch should come back as `Primera`, and a further launch should then be `Segunda` and reach its callback, which proves that the object survived. A second case should use a holder that stays connected and returns an error, and expect `Segunda`. The existing checks around `soltar` and `volver_a_reclamar` should hold without changes.

@@ -2,8 +2,10 @@
  * Claims a well-known session-bus name on a private connection so that one process holds it, and
  * makes a later launch hand its arguments and folder to the holder instead. `reclamar` exports the
  * ExecuteCallback object first, then asks the bus for the name without queueing. If the bus
- * answers that the name exists, it withdraws its own object, calls the holder's method, and
- * returns as Segunda. `Estado` owns the connection and the registration and is the method's user
+ * answers that the name exists, it calls the holder's method, withdraws its own object, and
+ * returns as Segunda. If the holder is gone by the time of that call, it asks for the name again,
+ * a few times at most, with its object still exported, and so can yet return as Primera.
+ * `Estado` owns the connection and the registration and is the method's user
  * data, so the callback reaches `al_relanzar` through it. `soltar` and `volver_a_reclamar` act
  * only for Primera, on that same connection.
  */
@@ -24,6 +26,10 @@
 // Because of kNoEncolar, a name already held gets this answer instead of putting this process in
 // the queue.
 constexpr guint32 kExiste = 3;
+// What `pedir_nombre` gives when the call itself fails; the bus never answers with it.
+constexpr guint32 kSinRespuesta = 0;
+// Rounds of claiming and handing over before a launch gives up on holders that keep vanishing.
+constexpr int kIntentos = 3;
 
 // One method taking a string array and a string and returning nothing, the shape the handler reads
 // with "(as&s)" and answers with no value.
@@ -45,6 +51,45 @@
   return g_dbus_connection_call_sync(c, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                      "org.freedesktop.DBus", metodo, parametros, nullptr,
                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+}
+
+// Asks for `nombre` without queueing. Gives the bus's answer, or kSinRespuesta with `error` set.
+guint32 pedir_nombre(GDBusConnection* c, const std::string& nombre, GError** error) {
+  GVariant* r = llamar_bus(c, "RequestName", g_variant_new("(su)", nombre.c_str(), kNoEncolar), error);
+  if (r == nullptr) return kSinRespuesta;
+  guint32 respuesta = kSinRespuesta;
+  g_variant_get(r, "(u)", &respuesta);
+  g_variant_unref(r);
+  return respuesta;
+}
+
+bool es_dueno(guint32 respuesta) { return respuesta == kDueno || respuesta == kYaDueno; }
+
+// True when the bus says that nobody has the name any more, or that its holder left without
+// replying. A holder that is only slow runs into GLib's own timeout, which is another error.
+bool titular_ausente(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Calls the holder's method with this launch's arguments and folder. False only when the holder
+// is gone; its reply and any other error are dropped.
+bool entregar(GDBusConnection* c, const std::string& nombre, const std::string& ruta,
+              const std::vector<std::string>& argumentos, const std::string& carpeta) {
+  // Built anew for each call, because the call consumes it.
+  GVariantBuilder lista;
+  g_variant_builder_init(&lista, G_VARIANT_TYPE("as"));
+  for (const auto& a : argumentos) g_variant_builder_add(&lista, "s", a.c_str());
+  GError* error = nullptr;
+  GVariant* entregado = g_dbus_connection_call_sync(
+      c, nombre.c_str(), ruta.c_str(), std::string(kInterfazInstancia).c_str(),
+      std::string(kMetodoInstancia).c_str(), g_variant_new("(ass)", &lista, carpeta.c_str()), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (entregado != nullptr) g_variant_unref(entregado);
+  const bool ausente = titular_ausente(error);
+  g_clear_error(&error);
+  return !ausente;
 }
 
 }  // namespace
@@ -135,32 +180,22 @@
   // the connection.
   if (e->registro == 0) return fallo_bus(error);
 
-  GVariant* r =
-      llamar_bus(e->conexion, "RequestName", g_variant_new("(su)", e->nombre.c_str(), kNoEncolar), &error);
-  if (r == nullptr) return fallo_bus(error);
-  guint32 respuesta = 0;
-  g_variant_get(r, "(u)", &respuesta);
-  g_variant_unref(r);
-  // Papel keeps its default Primera here.
-  if (respuesta == kDueno || respuesta == kYaDueno)
-    return std::unique_ptr<InstanciaUnica>(new InstanciaUnica(std::move(e)));
-  // Any other answer, such as being put in the queue, is a failure.
-  if (respuesta != kExiste) return Fallo::mensaje("el bus rechazó el nombre " + e->nombre);
+  for (int intento = 0; intento < kIntentos; ++intento) {
+    const guint32 respuesta = pedir_nombre(e->conexion, e->nombre, &error);
+    if (respuesta == kSinRespuesta) return fallo_bus(error);
+    // Papel keeps its default Primera here, and the object is still exported in every round.
+    if (es_dueno(respuesta)) return std::unique_ptr<InstanciaUnica>(new InstanciaUnica(std::move(e)));
+    // Any other answer, such as being put in the queue, is a failure.
+    if (respuesta != kExiste) return Fallo::mensaje("el bus rechazó el nombre " + e->nombre);
+    // A holder that is still there ends this launch, whether it took the arguments or not. When
+    // it is gone, the name is asked for again.
+    if (entregar(e->conexion, e->nombre, ruta, argumentos, carpeta)) break;
+  }
 
   // `registro` is cleared so the destructor does not unregister it a second time.
   g_dbus_connection_unregister_object(e->conexion, e->registro);
   e->registro = 0;
-  GVariantBuilder lista;
-  g_variant_builder_init(&lista, G_VARIANT_TYPE("as"));
-  for (const auto& a : argumentos) g_variant_builder_add(&lista, "s", a.c_str());
-  // Whether the running instance answers or not, this launch ends.
-  GVariant* entregado = g_dbus_connection_call_sync(
-      e->conexion, e->nombre.c_str(), ruta.c_str(), std::string(kInterfazInstancia).c_str(),
-      std::string(kMetodoInstancia).c_str(), g_variant_new("(ass)", &lista, carpeta.c_str()), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  // The holder's reply and any error are dropped; either way this launch reports Segunda.
-  if (entregado != nullptr) g_variant_unref(entregado);
-  g_clear_error(&error);
+  // Also the end after kIntentos rounds in which every holder was gone.
   e->papel = Papel::Segunda;
   return std::unique_ptr<InstanciaUnica>(new InstanciaUnica(std::move(e)));
 }
@@ -185,16 +220,9 @@
 bool InstanciaUnica::volver_a_reclamar() {
   if (e_->papel != Papel::Primera) return false;
   GError* error = nullptr;
-  GVariant* r =
-      llamar_bus(e_->conexion, "RequestName", g_variant_new("(su)", e_->nombre.c_str(), kNoEncolar), &error);
-  if (r == nullptr) {
-    g_clear_error(&error);
-    return false;
-  }
-  guint32 respuesta = 0;
-  g_variant_get(r, "(u)", &respuesta);
-  g_variant_unref(r);
-  return respuesta == kDueno || respuesta == kYaDueno;
+  const guint32 respuesta = pedir_nombre(e_->conexion, e_->nombre, &error);
+  g_clear_error(&error);
+  return es_dueno(respuesta);
 }
 
 }  // namespace vurmo
